When a day stored with more values than the case has intervals is edited, the question that asks for consent says only that the day "loses its finer detail". That understates the loss where the stored day has missing values. An interval overlapping a missing value is itself missing at the case's intervals, so the real readings beside the gap disappear completely when the day is stored. The question should also say how many measured values are lost this way, so that the user can decide properly. Where there are none, it should read exactly as it does today.

SaveEditedDay compares storedIntervals with n, the number of edited values, and asks before it replaces a finer day with a coarser one. The question names the day, both counts and the loss of "finer detail". For a fully measured day that is fair, because four quarter-hour values become their mean and the energy of the hour survives.

It is not fair for a day with gaps. The day editor shows stored days through ResampleMeteredDay, whose contract is that an interval overlapping a missing stored value is missing too. The edited values therefore carry the marker -100 for an hour with a single missing quarter. Storing them discards the other three quarters, which were real readings. They are not averaged into anything, and the user is not told.

Take a day stored with 96 values whose third hour holds 2.0, 2.5, -100 and 3.0, with every other quarter measured, edited in a case of 24 intervals. The user types 5 into hour 10, and values[2] is -100. At present the question says that the day is stored with 96 values, keeps 24 and loses its finer detail. With the change it also says "Measured values also lost, in intervals stored as missing: 3." before it asks whether to store. If the user instead types 2.4 into that third hour and no other hour is missing, the count is 0 and the question keeps its present wording, because the hour now holds a value the user chose.

The count cannot come from the arguments of SaveEditedDay, since values is already at the coarser resolution and storedIntervals is only a number. The stored curve has to be read. EditedDayKnown already selects HMAX and HMIN of exactly this row, so I move its query into StoredCurve, which returns the whole packed curve or nothing when the day has no row. EditedDayKnown takes hmax and hmin from it and still answers AsWritten for a day without a row. Load fills the same four fields from a row, so CurveOfRow serves both and the mapping from columns to PackedCurve stands in one place.

I considered keeping the measured quarters by averaging around the gap. That would put a made-up reading into an hour the editor shows as missing, and it would change what is stored. Refusing the edit would be too strict, since the user may well accept the loss. Telling the loss inside the question that is already asked is the smallest step that leaves the decision with the user, and it adds no second box.

A stored value counts as lost when it is measured and every edited interval it overlaps is missing. With m stored and n edited values and m larger than n, stored value j overlaps at most two edited intervals, numbered j * n / m and ((j + 1) * n - 1) / m. For m = 96 and n = 24, value 8 gives 2 for both, so it belongs to the third hour alone. When m is not a multiple of n, a value may straddle two intervals. If one of them still holds a number, the value is not lost whole, so I do not count it.

To recognise the marker I use model::CheckDayValues on a single value with mode 0 and no limit, rather than comparing with -100 directly. A decoded value comes out of scaled arithmetic, and the packing rules speak of a value within a small tolerance of -100 as missing. DurationText relies on the same check, so the question probably agrees with the tables on what a missing value is.

Some inputs must not disturb the save. An empty values vector, a day without a row, a curve that does not decode, or a row that is not finer than the edit after all gives a count of 0, and the question reads as before. The zero check on n also keeps the index calculation safe, because a day with no values can reach the question and is left for the store to report. The additional read happens only when storedIntervals exceeds n, so ordinary edits at the stored resolution do not pay for it. A failing query throws DbError, as the read in EditedDayKnown can already do for a packable day.

The question keeps its buttons, its default of No and its result: any answer but Yes returns Kept. The new sentence goes in through a fourth placeholder that is empty when nothing is lost, which keeps the present text character for character in that case. I phrase the count after a colon so that 1 and 3 both read correctly.

A test should store a 96-value day with one missing quarter, save it at 24 values and check that the question contains the count 3, and that answering No leaves the row at 96 values. A second case with a fully measured day should pin the unchanged wording. A third should type a number into the missing hour and expect no such sentence. An uneven ratio, such as 96 values edited at 36, would be worth a case for the straddling rule.

@@ -5,8 +5,9 @@
  * Load reads, keyed by date, and decodes a day only when Values asks for it, caching the resampled
  * values for a single interval count at a time. SaveEditedDay checks that the edited values can be
  * held at the precision the stored day keeps before it stores them, and asks before an edit
- * coarsens a finer stored day. The two texts read the whole metered period at the case's
- * intervals, checked by CaseDayIntervals.
+ * coarsens a finer stored day, telling how many measured values are lost in intervals that become
+ * missing. The two texts read the whole metered period at the case's intervals, checked by
+ * CaseDayIntervals.
  */
 #include "metered/day_curves.h"
 
@@ -38,6 +39,47 @@
 std::pair<QString, QVariant> DayKey(const MeteredDatabase& db, const ShownCustomer& c) {
   if (db.UsesAlias) return {QStringLiteral("ALIAS = ?"), c.Alias};
   return {QStringLiteral("SINGLECUSTID = ?"), session::TrimBlanks(c.SingleCustId)};
+}
+
+// The packed curve of a row that holds HMAX, HMIN, HVECTOR and INTERVALS, in this order, from
+// column `first` on.
+session::PackedCurve CurveOfRow(const QSqlQuery& q, int first) {
+  session::PackedCurve curve;
+  curve.hmax = q.value(first).toFloat();
+  curve.hmin = q.value(first + 1).toFloat();
+  curve.codes = q.value(first + 2).toByteArray();
+  curve.intervals = q.value(first + 3).toInt();
+  return curve;
+}
+
+// The customer's day as it is stored now; nothing when the day has no row.
+std::optional<session::PackedCurve> StoredCurve(const MeteredDatabase& db, const ShownCustomer& c, const QDate& day) {
+  const auto [where, key] = DayKey(db, c);
+  QSqlQuery q = db.query(QStringLiteral("SELECT HMAX, HMIN, HVECTOR, INTERVALS FROM METEREDDATA WHERE ") + where +
+                             QStringLiteral(" AND DATO >= ? AND DATO < ? LIMIT 1"),
+                         {key, session::DayKeyValue(day), session::DayKeyValue(day.addDays(1))});
+  if (!q.next()) return std::nullopt;
+  return CurveOfRow(q, 0);
+}
+
+// How many measured values of the stored day are lost whole when the coarser `values` replace it:
+// those that lie in missing intervals of `values` alone. 0 for a day without a row, with a damaged
+// curve, or stored no finer than `values`.
+int MeasuredValuesLost(const MeteredDatabase& db, const ShownCustomer& c, const QDate& day,
+                       const std::vector<float>& values) {
+  const std::optional<session::PackedCurve> curve = StoredCurve(db, c, day);
+  const std::optional<std::vector<float>> stored = curve ? session::DecodeHVector(*curve) : std::nullopt;
+  const size_t n = values.size();
+  if (!stored || n == 0 || stored->size() <= n) return 0;
+  // Mode 0 without a limit flags a value for the missing marker alone.
+  const auto missing = [](float v) { return model::CheckDayValues(0, {&v, 1}, 1, 1, 0); };
+  const size_t m = stored->size();
+  int lost = 0;
+  for (size_t j = 0; j < m; ++j) {
+    // A finer value overlaps one interval of `values`, or two where m is no multiple of n.
+    if (!missing((*stored)[j]) && missing(values[j * n / m]) && missing(values[((j + 1) * n - 1) / m])) ++lost;
+  }
+  return lost;
 }
 
 // The customer's days from its first to its last metered day, each at the case's intervals as
@@ -68,14 +110,11 @@
 // the stored day held them (its HMAX and HMIN read again; a day not stored yet holds them as given).
 session::ValuesKnown EditedDayKnown(const MeteredDatabase& db, const ShownCustomer& c, const QDate& day,
                                     const std::vector<float>& values, int typedInterval) {
-  const auto [where, key] = DayKey(db, c);
-  QSqlQuery q = db.query(QStringLiteral("SELECT HMAX, HMIN FROM METEREDDATA WHERE ") + where +
-                             QStringLiteral(" AND DATO >= ? AND DATO < ? LIMIT 1"),
-                         {key, session::DayKeyValue(day), session::DayKeyValue(day.addDays(1))});
+  const std::optional<session::PackedCurve> stored = StoredCurve(db, c, day);
   // A negative index or one past the values means no value was typed, and every value is judged
   // against the stored day.
   const bool typed = typedInterval >= 0 && typedInterval < static_cast<int>(values.size());
-  if (!q.next()) return session::ValuesKnown::AsWritten();
+  if (!stored) return session::ValuesKnown::AsWritten();
   std::vector<float> kept = values;
   // Without a typed value the unit stays infinite, so the minimum below takes the stored day's
   // unit.
@@ -90,7 +129,7 @@
   // The smaller of the typed value's unit and the stored values' unit decides how finely the day
   // is known.
   return session::ValuesKnown::ToUnit(
-      std::min(unit, session::StoredUnit(kept, q.value(0).toFloat(), q.value(1).toFloat())));
+      std::min(unit, session::StoredUnit(kept, stored->hmax, stored->hmin)));
 }
 
 }  // namespace
@@ -127,12 +166,7 @@
   QSqlQuery q =
       db.query(QStringLiteral("SELECT DATO, HMAX, HMIN, HVECTOR, INTERVALS FROM METEREDDATA WHERE ") + where, {key});
   while (q.next()) {
-    session::PackedCurve c;
-    c.hmax = q.value(1).toFloat();
-    c.hmin = q.value(2).toFloat();
-    c.codes = q.value(3).toByteArray();
-    c.intervals = q.value(4).toInt();
-    curves_.insert(session::DateFromSql(q.value(0)), c);
+    curves_.insert(session::DateFromSql(q.value(0)), CurveOfRow(q, 1));
   }
 }
 
@@ -189,14 +223,21 @@
   }
   // Asks only when the stored day is finer than the edit, as for a day stored with 96 values
   // edited at 24; any answer but Yes keeps the stored day and returns Kept.
-  if (storedIntervals > n &&
-      s.prompter().ask(QStringLiteral("The day %1 is stored with %2 values. Stored as edited it keeps %3 values a day "
-                                      "and loses its finer detail. Store it with %3 values?")
-                           .arg(session::GeneralDate(day))
-                           .arg(storedIntervals)
-                           .arg(n),
-                       Buttons::YesNo, {}, Button::No) != Button::Yes)
-    return DaySave::Kept;
+  if (storedIntervals > n) {
+    // Readings beside a missing value are not averaged but lost with their interval, so the
+    // question tells their number where there are any.
+    QString alsoLost;
+    if (const int lost = MeasuredValuesLost(db, customer, day, values); lost > 0)
+      alsoLost = QStringLiteral(" Measured values also lost, in intervals stored as missing: %1.").arg(lost);
+    if (s.prompter().ask(QStringLiteral("The day %1 is stored with %2 values. Stored as edited it keeps %3 values a "
+                                        "day and loses its finer detail.%4 Store it with %3 values?")
+                             .arg(session::GeneralDate(day))
+                             .arg(storedIntervals)
+                             .arg(n)
+                             .arg(alsoLost),
+                         Buttons::YesNo, {}, Button::No) != Button::Yes)
+      return DaySave::Kept;
+  }
   // -1 stands for no alias when the database keys its days by SINGLECUSTID.
   const int alias = db.UsesAlias ? customer.Alias : -1;
   const int status =
